On the sign-in consent row, only the small box takes a click for the answer. Clicking the sentence beside it does nothing, although people expect a checkbox's text to work like the box. A left click on the words, or in the gaps between items on a line, should toggle the box and be reported as a click on the box is. The links keep their own job, and the blank space after the text stays inert. The pointer should show where the sentence is clickable, and the box should look pressed while it is held down, whether directly or through the sentence.

The consent row consists of a `ConsentCheckBox` and, beside it, `m_line`, which holds the sentence. Today `m_line` is a plain `QWidget`, and each word in it is a plain `QLabel`. Neither handles a mouse press: a label with plain text and no text interaction ignores the event, and so does its parent. A click on the sentence therefore never reaches the box, and the user has to hit the 36 by 36 square itself.

This is awkward because the sentence is the larger part of the row and it states what is being agreed to. Toggling a checkbox by its text is standard behaviour, and `QCheckBox` normally provides it. It is lost here because the box carries no text of its own, as the sentence has to share a layout with two link buttons.

The sentence should go through the box rather than beside it. The handler on `stateChanged` already turns a new state into a call of `m_onChanged`. If a click on the sentence calls `m_box->click()`, that same handler runs, so there is one path for the report. Calling `m_onChanged` directly from the sentence would need a second place that computes the new answer, and the two could drift apart.

The sign-in screens hold the accepted flag themselves and pass it back through `setAccepted`. They need no change, because a toggle from the sentence looks to them like a toggle from the box.

I considered handling the mouse in every word label. That leaves dead strips between words, since the gaps belong to the line and not to any label. It also ties a press to an object that a rebuild of the texts can delete. A small `QWidget` subclass for the line avoids both problems, and `m_line` can point to it without changing its type. I call it `ConsentLine` and keep it in an anonymous namespace, because it serves this row alone.

For the line to own the whole gesture, the words become transparent for mouse events. The press then lands on `ConsentLine` itself, which also receives the moves and the release. If the words are made anew while the button is held, for example on a language change, the receiver of the press still exists and the release still arrives there.

The clickable area needs some care, because the line is probably wider than its text and can wrap. Taking the whole widget rectangle would let a click in empty space give consent, which is wrong for a legal agreement. So `togglesAt` looks at the layout items whose vertical range contains the point, and requires one that starts at or before it and one that ends at or after it. A word satisfies both conditions by itself, and a gap satisfies them through its two neighbours. The test treats left and right alike, so it also holds for a right-to-left language.

As an example, suppose a word occupies x from 0 to 83, a link occupies x from 88 to 135, and both cover y = 15. A left click at (40, 15) currently leaves the box unchecked. With `ConsentLine` both conditions hold, the box is clicked, and `m_onChanged` receives true. A click at (85, 15) falls into the gap, where the word starts before the point and the link ends after it, so it toggles too. A click at (200, 15) has no item ending at or after it, so nothing happens, as today.

The links have to stay out of this. An enabled link takes a left press itself, so the line does not receive it. A disabled widget, however, lets mouse events pass on to its parent, and then a click on a link would change the answer. `togglesAt` therefore returns false when `childAt` finds a `LegalLink`. The same check covers a press that starts on a word and is released over a link: the box does not change, and the link is not clicked either.

The gesture should follow the usual button rules. A left press calls `setDown(true)` on the box, moving off the sentence lifts it, moving back presses it again, and a release on the sentence clicks. Other buttons go to the base class, which ignores them as before. A quick second click also counts, because the default double-click handler of `QWidget` calls `mousePressEvent`. I call `click()` as the last statement of the release handler, because the callback belongs to the screen and may close it.

A press can also end without a release, when the line is hidden or disabled while the button is held. The box would then stay down with nothing to lift it. `hideEvent` and the `EnabledChange` case of `changeEvent` both call `endPress`, which does nothing if no press is active. If the box alone is disabled, `togglesAt` refuses new presses, and `click()` has no effect on a disabled button.

Feedback needs a change in `paintEvent`. At present the circle behind the mark appears only with the focus, at an opacity of 0.12. With `isDown()` true and no focus nothing extra is drawn, so a press on the sentence would not show what it acts on. The circle will also appear for a press, at 0.2, which keeps it distinct from the focus. A focused box that is held goes from 0.12 to 0.2, and this applies to a direct press on the box as well. The comment on the margin mentions only the focus circle, so it has to name both uses.

The line also tracks the mouse, so that the pointing hand appears where a click toggles the box and disappears over the blank part. A fixed cursor on the whole line would promise a click where there is none. I leave the keyboard focus alone: a click on the sentence does not move it to the box, so somebody typing in a field keeps the caret. Keyboard use of the box does not pass through any of this.

Tests should click in the middle of a word and in a gap, and check that the box toggles and the callback runs once with the new value. They should also check that a click past the last item, a right click, and a release over a link leave the box as it was. A held press should make `isDown()` true on the box, and hiding the row during it should make it false without a report. Existing lookups of the words by object name should keep working, since the words remain `QLabel` objects with the same name.

@@ -3,7 +3,8 @@
  * one for the links. The sentence is split into word labels that share a flow layout with the two
  * link buttons. refreshTexts rebuilds that line at construction and on a locale change: the words
  * are made anew, while the links are kept and relabelled. The box holds the current answer, which
- * setAccepted changes without a report.
+ * setAccepted changes without a report. A click on the sentence beside the links clicks the box, so
+ * it is reported in the same way.
  */
 #include "widgets/auth/legal_agreement.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 ConsentCheckBox::ConsentCheckBox(QWidget *parent) : QCheckBox(parent) {
@@ -29,13 +31,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The mark is centred in the 36 by 36 widget: 9 + 18 + 9. The margin around it leaves room for
-    // the focus circle and still takes clicks.
+    // the circle that marks the focus or a press, and still takes clicks.
     const QRectF box(9, 9, 18, 18);
     const bool on = isChecked();
     const qreal opacity = isEnabled() ? 1.0 : 0.38;
-    if (hasFocus()) {
+    // A press may come from the sentence, away from the box, so it is drawn here even without the
+    // focus, and stronger than the focus alone.
+    const bool pressed = isDown();
+    if (pressed || hasFocus()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withOpacity(AppColors::primary, 0.12));
+        p.setBrush(AppColors::withOpacity(AppColors::primary, pressed ? 0.2 : 0.12));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     if (on) {
@@ -67,6 +72,102 @@
     setText(label);
     setAccessibleName(label);
 }
+
+namespace {
+
+// The line beside the box. It makes the sentence a click target for the box: a left press on a word
+// or in a gap holds the box down, and a release on the sentence clicks it. The links take their own
+// clicks.
+class ConsentLine : public QWidget {
+public:
+    ConsentLine(ConsentCheckBox *box, QWidget *parent) : QWidget(parent), m_box(box) {
+        // The cursor depends on the place within the line, so moves are needed without a button.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !togglesAt(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const bool toggles = togglesAt(event->position().toPoint());
+        if (toggles)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As with a button: leaving the sentence lifts the box, coming back presses it again.
+        event->accept();
+        m_box->setDown(toggles);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endPress();
+        // The click comes last: its report may close the screen that holds this line.
+        if (togglesAt(event->position().toPoint()))
+            m_box->click();
+    }
+
+    // No release follows once the line is hidden or disabled, so the press ends here.
+    void hideEvent(QHideEvent *event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            endPress();
+            unsetCursor();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Whether a click at `pos` toggles the box: on a word, or in a gap between two items that sit
+    // side by side. The links and the blank space after the last item do not.
+    bool togglesAt(const QPoint &pos) const {
+        // A disabled link passes its mouse events on to this line, so links are excluded here.
+        if (!m_box->isEnabled() || qobject_cast<LegalLink *>(childAt(pos)))
+            return false;
+        bool startsBefore = false;
+        bool endsAfter = false;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QRect item = layout()->itemAt(i)->geometry();
+            if (pos.y() < item.top() || pos.y() > item.bottom())
+                continue;
+            startsBefore = startsBefore || item.left() <= pos.x();
+            endsAfter = endsAfter || pos.x() <= item.right();
+        }
+        return startsBefore && endsAfter;
+    }
+
+    void endPress() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    ConsentCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 LegalAgreement::LegalAgreement(bool accepted, std::function<void(bool)> onChanged,
                                std::function<void(LegalDocumentKind)> onOpenDocument, QWidget *parent)
@@ -84,7 +185,7 @@
     m_box->setChecked(accepted);
     row->addWidget(m_box, 0, Qt::AlignTop);
 
-    m_line = new QWidget(this);
+    m_line = new ConsentLine(m_box, this);
     m_line->setObjectName(QStringLiteral("legalAgreementLine"));
     // Wraps between words: each word of the sentence is a label of its own.
     m_flow = new AppFlowLayout(m_line, 0, 0);
@@ -103,7 +204,8 @@
                 m_onOpenDocument(kind);
         });
 
-    // An undetermined state counts as not accepted.
+    // An undetermined state counts as not accepted. A click on the sentence arrives here too, since
+    // the line clicks the box.
     connect(m_box, &QCheckBox::stateChanged, this, [this](int state) {
         if (m_onChanged)
             m_onChanged(state == Qt::Checked);
@@ -139,6 +241,9 @@
             auto *label = new QLabel(word, m_line);
             label->setObjectName(QStringLiteral("legalAgreementWord"));
             label->setTextFormat(Qt::PlainText);
+            // The line takes the mouse for its words. A press then outlives the words, which may be
+            // made anew before the release.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
             small.applyTo(label);
             // A child created under a parent that is already visible stays hidden until it is
             // shown, which is the case after a language change.
